If the element table ever names the same element twice, nothing notices: a lookup by name answers with the earlier row, while the full table still hands out both. Make such a repeat stop the build, so its attribute words cannot be silently ignored. Lookups must answer as they do today.

The kWords table is written by hand, and wordsOf scans it from the top, returning the first row whose element compares equal under strcmp. That is right only while each element name stands in one row, and nothing enforces this. The current names are distinct, so no lookup is wrong today. The weakness is that a repeated row compiles cleanly and then misbehaves without a sign.

Suppose someone adds a second "region" row with a longer word list instead of extending the existing list. Today wordsOf("region") returns the earlier row, so the words that only the later row holds are not found through it. The attribute reader looks its words up through wordsOf, so it would probably report those attributes as unknown. Meanwhile allWords exposes the table in row order, both rows included, so the two views of the script language disagree. With the check in place, the same table fails to compile with the message that kWords names an element twice.

I prefer a static_assert to a check inside wordsOf, because the rows are fixed at compile time and a mistake in them belongs to whoever edits the table, not to a running show. Merging repeated rows during lookup would hide the mistake and would need storage for a combined list. The check has to read the element pointers in a constant expression, so kWords becomes constexpr instead of const. Its initialisers already allow that: they are string literals, addresses of static arrays, std::size results, and a null pointer and a zero in the engine3D row. strcmp is not usable in a constant expression, so the comparison goes through std::string_view, which needs its own include.

Both comparisons are exact and case-sensitive, so "Region" beside "region" still counts as two elements, just as wordsOf treats them. The check covers element names only; it says nothing about words inside a list. The engine3D row, with its null list and zero count, takes part by name alone, and its attributes are not touched. The row type, order and contents stay the same, so callers of both functions need no change. The static_assert itself pins the rule at every build, and a runtime test can usefully confirm that wordsOf returns the matching row for each name that allWords hands out. The comment above wordsOf should now say why the first match is enough.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zyl {
 
@@ -37,15 +38,26 @@
 #define WORDS(element, list) \
     { element, list, std::size(list) }
 // The row order here is the order callers of allWords see.
-const ElementWords kWords[] = {
+constexpr ElementWords kWords[] = {
     {"engine3D", nullptr, 0}, WORDS("scene", kScene),   WORDS("object", kObject), WORDS("model", kModel),
     WORDS("emitter", kEmitter), WORDS("camera", kCamera), WORDS("region", kRegion),
 };
 #undef WORDS
 
+// wordsOf answers with the first row of a name, so a second row of the same name would be handed
+// out by allWords and yet never be found by a lookup. The build stops on such a table.
+constexpr bool elementsDistinct() {
+    for (size_t i = 0; i < std::size(kWords); ++i)
+        for (size_t j = i + 1; j < std::size(kWords); ++j)
+            if (std::string_view(kWords[i].element) == std::string_view(kWords[j].element)) return false;
+    return true;
+}
+static_assert(elementsDistinct(), "kWords names an element twice");
+
 }  // namespace
 
-// A linear scan over the seven rows; it returns null for an element not in the table.
+// A linear scan over the rows. Their names are distinct, so the first match is the only one; it
+// returns null for an element not in the table.
 const ElementWords* wordsOf(const char* element) {
     for (const ElementWords& w : kWords)
         if (std::strcmp(w.element, element) == 0) return &w;
